The UTF-8 tests only decode sequences at the start of a string, so a decoder that mishandled a non-zero position would still pass. Cover decoding part-way through a longer text, including offsets inside a character and a sequence cut off by the text's end.

decodeUtf8 takes a text and a position, and its contract is about the character at text[at]. The table check calls it as decodeUtf8(c.bytes, 0, Surrogates::Accepted), with each sequence alone in its own string, and no other test passes a position other than 0. Callers that go through a longer text probably advance by the returned length, so that is the path any speed work on the decoder would touch first. This file holds tests and has no hot path of its own to make faster, so the useful step is to pin down that walk.

Two kinds of mistake go unnoticed at position 0. A decoder that ignores at, or applies it to the lead byte but not to the continuation bytes, gives the right answer there. So does one that compares the sequence length with text.size() instead of with the bytes left after at, because the two numbers are equal when at is 0.

I use one text with a character of each length from 1 to 4, followed by E2 82, which is a three-byte sequence without its last byte. The walk starts at 0, expects U+006D, U+00E9, U+20AC and U+1F600, and must arrive at 10. At position 6 the present checks ask nothing, while the new one requires U+1F600. At position 10 the text of 12 bytes has only 2 left, so the length must be 0; a check against the whole size would let the sequence through. Positions 2, 4, 5, 7, 8 and 9 hold continuation bytes and must also give length 0, since a continuation byte starts no sequence.

Repeating each table row behind a prefix would be an alternative, but it would not show that the returned lengths lead from one character to the next. I assert the code inside the loop and the final position after it, so a wrong step stops the test before it decodes from a meaningless place. The comment at the top lists what the tests do, so it has to mention the walk as well. The decoder needs no change, as its declared contract already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Holds decodeUtf8, appendUtf8 and utf8SequenceLength to strict UTF-8. A table decodes each
- * sequence twice, strictly and with surrogates accepted; a sweep covers all 256 lead bytes; a last
- * test encodes code points and decodes them again.
+ * sequence twice, strictly and with surrogates accepted; a walk decodes one longer text at several
+ * offsets; a sweep covers all 256 lead bytes; a last test encodes code points and decodes them
+ * again.
  */
 #include "platform/utf8.h"
 
@@ -53,6 +54,24 @@
   }
 }
 
+TEST(Utf8, DecodesAlongAText) {
+  // One character of each length, then a three-byte sequence that the end of the text cuts.
+  const std::string text = "m\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  std::size_t at = 0;
+  for (const char32_t code : {U'm', U'\xE9', U'\x20AC', U'\x1F600'}) {
+    const Utf8Char character = decodeUtf8(text, at);
+    ASSERT_EQ(character.code, code) << at;
+    at += character.length;
+  }
+  ASSERT_EQ(at, 10u);
+  // The text is long enough for three bytes, but only two are left from here.
+  EXPECT_EQ(decodeUtf8(text, at).length, 0u);
+  // These offsets lie inside a character, on a continuation byte.
+  for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_EQ(decodeUtf8(text, inside).length, 0u) << inside;
+  }
+}
+
 TEST(Utf8, SequenceLengthByLeadByte) {
   const struct {
     unsigned first, last;
